Removing a course can delete a student group of a different course when both groups carry the same id, as a damaged document may contain, while the removed course's own group is skipped. Removing a course should take out that course's own groups and leave other courses' groups alone.

In `removeCourse`, the loop walks `course->studentGroups()`, so it already holds pointers to the right groups. It then passes just `group->id` to `removeStudentGroup`, which has to find the group again. Lookups by id in `School` return the first object with that id in list order, and student groups are listed course by course. When an id repeats, the group that gets removed may therefore belong to a course that comes earlier in the list. The regular lectures just above avoid this, because `removeCourseLecture(*course, *lecture)` receives both the course and the lecture object.

Take course A with a group of id 5, listed before course B, which also has a group of id 5. Removing B today calls `removeStudentGroup(5)`, which finds A's group and removes it with its lectures and sessions. B's group is never handled by the loop, and its sessions probably stay behind in the school when B is retired. With the new loop, B's group 5 is the object whose lectures are discarded and which `course->removeStudentGroup(*group)` takes out, so A's group 5 is untouched. If B has one group of id 8 and no other course uses 8, the same group goes as before.

I keep working with the object instead of making the lookup by id smarter, because an id alone cannot say which course is meant. `discardGroupLecture` and `Course::removeStudentGroup` both take references, so the loop can call them directly. Lectures are discarded before their group, so that their sessions and the links held elsewhere are cleared first. This covers the Lunch and Break lectures, which the lective loop skips. I also keep a `notifyListeners()` call per group, since `removeStudentGroup` notifies after each removal. The comment in the `Cascade` constructor uses `removeCourse` calling `removeStudentGroup` as its example of nesting. That call no longer happens, so the example needs a chain that still exists.

A test should build two courses whose groups share an explicit id and remove the one listed second. It should check that the first course still has its group with its group lectures and sessions, and that the sessions of the removed course's group have left the school. Removing the course listed first should be checked as well, because the lookup happens to find the right group in that order and would hide the fault.

@@ -641,7 +641,7 @@
 School::Cascade::Cascade(School& school)
     : m_school(school)
 {
-    // Counts nested steps. removeCourse calling removeStudentGroup calling discardGroupLecture
+    // Counts nested steps. removeStudentGroup calling discardGroupLecture calling retireSession
     // reaches depth 3, and each inner step merely counts back down.
     ++m_school.m_cascadeDepth;
 }
@@ -835,10 +835,15 @@
         if (lecture->isLective())
             removeCourseLecture(*course, *lecture);
     }
-    // Removing a group discards its remaining lectures too, which is how those of Lunch and Break
-    // go.
-    for (const StudentGroup* group : course->studentGroups())
-        removeStudentGroup(group->id);
+    // The course's own groups, taken as objects like the lectures above: a group id may repeat in
+    // a damaged document, and a look-up by id could then find a group of another course. The
+    // remaining lectures go before their group, which is how those of Lunch and Break leave.
+    for (StudentGroup* group : course->studentGroups()) {
+        for (GroupLecture* lecture : group->getLectures())
+            discardGroupLecture(*lecture);
+        course->removeStudentGroup(*group);
+        notifyListeners();
+    }
     // Listeners hear of the course after its groups are gone, unlike in removeById, where the
     // event comes before anything is released.
     _fireEvent(SchoolEventType::del, course);
